The popup numbers images by their position in the image list, counting from 1. The code behind it spells out that count in four separate loops: one finds an image's position, one counts the items, one names an item, and one finds the image at a position. The loops use different counting styles and different guards for a missing image list, so a change to the numbering has to be made in four places that must keep agreeing. We want the traversal and its numbering written down once. Counts, names, positions and the image found must stay as they are today.

Four functions here traverse the image list, and each does it in its own way. `positionOf` increments a counter and compares entries, and `countImageItems` increments a counter and compares nothing. `nameImageItem` increments a counter and compares it with `index`, while `findImageAtPosition` starts a `step` variable at 1 and advances the entry until `step` reaches `position`. All four have to agree on one convention: the first entry is item 1, and 0 stands for "none".

Nothing in the present code ties them together. The popup asks `countImageItems` how many items there are and `nameImageItem` what each is called, and `positionOf` gives the number of a particular image. If one loop's numbering drifts from the others, the popup names one image while the code selects another, and no compiler error points at it. The null check on the list is also written differently in each function, which makes it harder to see that they all treat a missing list as an empty one.

The smallest step is to let `nameImageItem` call `findImageAtPosition`, because both look for the entry at a given position. I want that, but alone it still leaves three loops. So I also introduce `walkImageList`, a small template in the anonymous namespace. It fetches the list, returns at once when there is none, and passes each entry with its position to a callable until that callable returns false. The `first`/`next` loop and the `++position` then exist only there.

I considered building a vector of entries and indexing into it, but that allocates on every popup query and always reads the whole list, while three of the four functions can stop early. Expressing `countImageItems` through `findImageAtPosition` with growing positions would restart from the first entry each time. A visitor with an early exit keeps the present cost: the search for position 2 still calls `first` once and `next` once. A template also avoids wrapping the lambdas in `std::function`, and the file needs no new header.

Take a list holding A, B and C. Today `nameImageItem` with index 2 counts A as 1 and B as 2, then returns `list->name(B)`. In the new form `findImageAtPosition(2)` visits A at 1 and continues, visits B at 2, stores it and stops, and `nameImageItem` returns the name of B. `positionOf(B)` gives 2 in both forms, and `countImageItems` gives 4 in both, that is three images plus the "none" item.

The edges need the same care. For position 4 in that list, the present `findImageAtPosition` advances past C to a null entry and returns it; in the new form the walk ends without a match and `found` is still null. `nameImageItem` with a negative index returns null today through its own guard, and afterwards it gets null from the `position <= 0` check. Index 0 is answered with "none" before any search, so it never reaches that check. With no image list, the walk visits nothing, which gives position 0, a count of 1 and a null entry, as now.

Two guards stay outside the walk on purpose. `positionOf` still returns 0 immediately for a null image, because otherwise it would read the whole list for a handle that cannot match. `findImageAtPosition` still rejects positions of 0 or less before it touches the list. In `nameImageItem` I dereference `gViewer.services.imageList` without another check, which is safe because a non-null entry can only have come from that list. The signatures of the three functions outside the anonymous namespace are unchanged, so whatever calls them is unaffected.

A test should pin down that the functions agree with one another. For a list of three images, the count should be 4, the names at 1 to 3 should follow list order, and `findImageAtPosition` at each of those positions should return the entry whose name the popup shows. Indexes -1 and 4 should give null from both lookups, and the same calls without an image list should give a count of 1 and null entries. Counting the stand-in host's `next` calls would also confirm that a lookup stops at its match.

@@ -28,17 +28,29 @@
     gViewer.state.xOffset = 0.0f;
 }
 
+// Calls visit(entry, position) for the entries of the image list in order,
+// positions counted from 1 as the popup numbers its items, until visit
+// returns false. Without an image list there is nothing to visit.
+template <typename Visit>
+void walkImageList(Visit visit) {
+    ImageListServices* list = gViewer.services.imageList;
+    if (!list) return;
+    int position = 0;
+    for (ImageEntry entry = list->first(); entry; entry = list->next(entry)) {
+        if (!visit(entry, ++position)) return;
+    }
+}
+
 // The popup's item of an image: its position in the image list, from 1; 0
 // when it is not in the list.
 int positionOf(ImageEntry image) {
-    ImageListServices* list = gViewer.services.imageList;
-    if (!list || !image) return 0;
-    int position = 0;
-    for (ImageEntry entry = list->first(); entry; entry = list->next(entry)) {
-        ++position;
-        if (entry == image) return position;
-    }
-    return 0;
+    if (!image) return 0;
+    int found = 0;
+    walkImageList([&](ImageEntry entry, int position) {
+        if (entry == image) found = position;
+        return found == 0;
+    });
+    return found;
 }
 
 void setPopupItem(int position) {
@@ -85,32 +97,29 @@
     // The host asks while it shows the popup: the popup then names the image
     // shown, wherever it stands in the list now.
     followImageList();
-    ImageListServices* list = gViewer.services.imageList;
     int count = 0;
-    if (list) {
-        for (ImageEntry entry = list->first(); entry; entry = list->next(entry)) ++count;
-    }
+    walkImageList([&](ImageEntry, int position) {
+        count = position;
+        return true;
+    });
     return count + 1;
 }
 
 const char* nameImageItem(void*, int index) {
     followImageList();
     if (index == 0) return "none";
-    ImageListServices* list = gViewer.services.imageList;
-    if (!list || index < 0) return nullptr;
-    int position = 0;
-    for (ImageEntry entry = list->first(); entry; entry = list->next(entry)) {
-        if (++position == index) return list->name(entry);
-    }
-    return nullptr;
+    const ImageEntry entry = findImageAtPosition(index);
+    return entry ? gViewer.services.imageList->name(entry) : nullptr;
 }
 
 ImageEntry findImageAtPosition(int position) {
-    ImageListServices* list = gViewer.services.imageList;
-    if (position <= 0 || !list) return nullptr;
-    ImageEntry entry = list->first();
-    for (int step = 1; step < position && entry; ++step) entry = list->next(entry);
-    return entry;
+    if (position <= 0) return nullptr;
+    ImageEntry found = nullptr;
+    walkImageList([&](ImageEntry entry, int at) {
+        if (at == position) found = entry;
+        return at < position;
+    });
+    return found;
 }
 
 void chooseImage(Control* control, void*) {
